The list tests write good-till days, settlement periods and the open/close flag straight into the global sessions and leave them there, so a later test can start from values its own logon never gave. They also have to switch the markets before changing a derivatives value, or the first copy carries that value into the cash session. Please make the session values and the layout unit a test changes come back when it ends, make that order irrelevant, and add tests that show both. No existing expectation may change.

The list tests steer the order window through global state. Good-till days and settlement periods are elements of m_nSystemParams in gApp.m_MarketSession, the open/close flag is m_nOpenCloseAllowed, and the layout unit is gApp.m_fXFactor. The fill methods are members of the real window, so the tests have no narrower input to hand them, and changing the globals is the right way to drive them. The weakness is in how the changes are made and in what happens to them afterwards.

TearDown puts back the two m_bActive flags and nothing else of the sessions. The class comment admits the rest: whatever a test changes in gApp outlasts its cases. The good-till days, the settlement periods and the open/close flag are all assigned directly, and none of these places remembers the earlier value.

For session 1 the next logon probably writes fresh values, though I can't be certain that it covers each of these members. Session 0 is the clearer problem. SetConfig copies session 1 into it only while its broker id differs from kCashBroker. Once the id matches, a test that wants the cash market gets session 0 as the previous test left it, including any good-till days that test wrote there.

The second weakness is the order of calls. The copy takes session 1 as it is at that moment. If a test changes session 1 first and only then asks for the cash market, the change goes into both sessions. Two comments exist just to warn about this, one beside the good-till days and one beside the settlement periods. A rule that has to be repeated in comments is better kept by the fixture.

A concrete input shows it. Suppose the logon gave the periods 1, 2 and 3, the cash session has not been set up yet, and a test writes 10, 1 and 7 into entries 3 to 5 of session 1 before calling SetConfig(true, true). Under the present lines the copy then gives session 0 the values 10, 1 and 7 as well, so a cash contract can no longer be told from a derivative. Under the new lines the setter makes the copy before it writes. Session 0 holds 1, 2 and 3, session 1 holds 10, 1 and 7, and EQUITY lists "1 2 3" while FUTBLN lists "10 1 7".

So I move the copy into PrepareCashSession and call it from SetConfig when the cash market is wanted, and from each setter that changes a session. The condition on the broker id stays as it is. The copy may carry session 1's active flag over, and a setter can now trigger it while only the derivatives market is on. PrepareCashSession therefore stores 0 in session 0's flag right after copying. That is correct because the cash market has not been switched on before its first set-up, and SetConfig stores the wanted flags afterwards anyway.

For the restoring, each setter reads the old value, pushes a small function that writes it back onto a vector called undo, and then assigns the new one. RestoreSettings runs these functions from the last to the first, and TearDown calls it before anything else. The reverse order matters when one value is changed repeatedly, as the validity and layout loops do: the function that runs last must be the one holding the value from before the test.

The obvious alternative is to save both session objects whole and assign them back. The file already assigns one session to another, so it would probably compile. But session 1 belongs to a live logon, and rolling all of it back could undo state that the connection has moved on since. Writing back the few numbers that the tests touch is narrower and easier to reason about.

Another alternative is to clear the cash broker id at the end of each test, so that the copy is made afresh every time. That would deal with session 0, but it would leave the order trap in place and do nothing for the layout unit. With the copy made before the first change and each change undone, the copy that stays in session 0 is a clean one, and there is no need to repeat it.

The layout test already restores its unit by hand, with a comment explaining that EXPECT doesn't leave the test early. That holds only until someone adds an ASSERT to the loop. SetLayoutUnit records the old unit like the other setters, so the local copy and the assignment at the end can go. The unit is then put back at the start of TearDown instead of in the last line of the test, and nothing between those two points reads it in the test itself.

The existing expectations stay untouched. The one difference in input is that session 0 may now be set up slightly earlier, while the cash market is still off, and with the open/close flag from the logon rather than one left by a preceding case. The open/close cases change only session 1's flag, as before. GetSessionConfig is documented as telling which sessions are logged on, so a prepared but inactive cash session should make no difference to a derivatives-only case.

Two new tests pin this down. The first changes the derivatives periods before it switches the cash market on, and expects the two contracts to list different periods. It then gives the cash session 12, 5 and 6 and expects EQUITY to follow while FUTBLN still lists "10 1 7". This catches a copy made too late as well as a setter that writes to the wrong session.

The second test goes to changed values and back within one window. With 0 good-till days and derivatives alone, FUTBLN under RL offers "DAY IOC"; after RestoreSettings it offers "DAY IOC GTDT GTD GTC" again. EQUITY with cash alone goes from "DAY IOC BOC" back to "DAY IOC GTDT GTD GTC BOC". The open/close field is locked by a flag of 0 and opens again afterwards. All of this relies on the logon giving a nonzero number of days and a set flag, which the reset form's lists should already require.

The settlement part of that test changes the periods twice, first to 10, 1 and 7 and then to 7, 10 and 2, before restoring. Undoing in the wrong order would end with 10, 1 and 7, so the expected "1 2 3" proves the reverse order. The second set is also a useful case for the default: the first item, 7, contains no 1, so the field must show the 10 in second place. SelectListItem takes the first item whose stored form contains the text, which agrees with that.

@@ -16,8 +16,8 @@
 using ordertext::Text;
 
 // Differs from the derivatives market's member id M0001, so an expected C0002 or M0001 shows which
-// session a list was filled from. SetConfig also uses it to tell whether the cash session has
-// already been set up.
+// session a list was filled from. PrepareCashSession also uses it to tell whether the cash session
+// has already been set up.
 constexpr const char* kCashBroker = "C0002";
 
 // The request record and the opening kind as the opening of a fetched order leaves them (the
@@ -33,29 +33,78 @@
 
 // Drives the fill methods one at a time on the real window. A case first sets the sessions, then
 // the request or the field texts, and calls the fill method last, because a list is not refilled
-// when its inputs change. The sessions live in the global gApp, so whatever a test changes there
-// outlasts its cases.
+// when its inputs change. The sessions and the layout unit live in the global gApp, so a test
+// changes them through the setters below, which remember the earlier values for TearDown.
 class ListsTest : public OrderEntryFixture {
 protected:
     // A test may end with both markets on or with neither. The derivatives market alone is put
     // back before the base class tears down, which is the state the logon left.
     void TearDown() override {
+        RestoreSettings();
         gApp.m_MarketSession[0].m_bActive.Store(0);
         gApp.m_MarketSession[1].m_bActive.Store(1);
         OrderEntryFixture::TearDown();
     }
-    // Switches each market's session on or off without a logon. The flags are stored after the
-    // copy, so whatever the assignment carried over into the cash session's flag is overwritten.
-    static void SetConfig(bool cm, bool co) {
-        // The copy is made the first time the cash market is wanted; after that the broker id
-        // matches and the cash session keeps its values. Later changes to session 1 therefore
-        // don't reach session 0, which the settlement test relies on.
-        if (cm && gApp.m_MarketSession[0].GetShared().strBrokerId != kCashBroker) {
+    // Gives the cash market's session the logon's values under its own broker id. The copy is made
+    // once; after that the broker id matches and the cash session keeps its values. Every setter of
+    // a session value calls this first, so the copy never picks up a value that a test has changed.
+    static void PrepareCashSession() {
+        if (gApp.m_MarketSession[0].GetShared().strBrokerId != kCashBroker) {
             gApp.m_MarketSession[0] = gApp.m_MarketSession[1];
             gApp.m_MarketSession[0].UpdateShared([](MARKET_SHARED& s) { s.strBrokerId = kCashBroker; });
+            // The assignment may carry the derivatives market's flag over. The cash market has not
+            // been switched on before its first set-up, so it stays off until SetConfig says so.
+            gApp.m_MarketSession[0].m_bActive.Store(0);
         }
+    }
+    // Switches each market's session on or off without a logon.
+    static void SetConfig(bool cm, bool co) {
+        if (cm) PrepareCashSession();
         gApp.m_MarketSession[0].m_bActive.Store(cm ? 1 : 0);
         gApp.m_MarketSession[1].m_bActive.Store(co ? 1 : 0);
+    }
+    // One number of a market's session (0 cash, 1 derivatives), put back by RestoreSettings.
+    void SetSystemParam(int market, int index, int16_t value) {
+        PrepareCashSession();
+        const int16_t before = gApp.m_MarketSession[market].m_nSystemParams[index];
+        undo.push_back([market, index, before] { gApp.m_MarketSession[market].m_nSystemParams[index] = before; });
+        gApp.m_MarketSession[market].m_nSystemParams[index] = value;
+    }
+    // Both sessions get the same number of days, so a result doesn't depend on which one is read.
+    void SetGoodTillDays(int16_t days) {
+        for (int market : {0, 1}) SetSystemParam(market, 0, days);
+    }
+    // Entries 3 to 5 hold the settlement periods.
+    void SetSettlementPeriods(int market, const std::array<int16_t, 3>& periods) {
+        for (int k = 0; k < 3; ++k) SetSystemParam(market, 3 + k, periods[k]);
+    }
+    void SetOpenCloseAllowed(int market, int16_t allowed) {
+        PrepareCashSession();
+        const int16_t before = gApp.m_MarketSession[market].m_nOpenCloseAllowed;
+        undo.push_back([market, before] { gApp.m_MarketSession[market].m_nOpenCloseAllowed = before; });
+        gApp.m_MarketSession[market].m_nOpenCloseAllowed = allowed;
+    }
+    void SetLayoutUnit(float unit) {
+        const float before = gApp.m_fXFactor;
+        undo.push_back([before] { gApp.m_fXFactor = before; });
+        gApp.m_fXFactor = unit;
+    }
+    // Puts back what the setters above changed, the last change first, so that a value changed
+    // several times ends as it was before the first change. Which markets are on stays as it is.
+    void RestoreSettings() {
+        for (; !undo.empty(); undo.pop_back()) undo.back()();
+    }
+    std::vector<std::function<void()>> undo;
+
+    // Fills the settlement list for a regular lot of the instrument and checks its periods and the
+    // one shown.
+    static void ExpectSettlement(const char* instrument, const char* periods, const char* shown) {
+        SCOPED_TRACE(std::string(instrument) + " " + periods);
+        Order()->SetFieldText(FLD_INSTRUMENT, instrument);
+        Order()->SetFieldText(FLD_BOOKTYPE, "RL");
+        Order()->FillSettlementList(FLD_SETTLEMENT);
+        EXPECT_EQ(Texts(FLD_SETTLEMENT), periods);
+        EXPECT_EQ(Field(FLD_SETTLEMENT), shown);
     }
     // The list of a field as "TEXT number" items joined by blanks; the current item stays.
     static std::string Items(int field) {
@@ -344,11 +393,7 @@
         SCOPED_TRACE(std::string(c.instrument) + " " + c.book + " " + std::to_string(c.cm) + std::to_string(c.co) +
                      " days " + std::to_string(c.maxGoodTillDays));
         SetConfig(c.cm, c.co);
-        // Both sessions get the same number of days, so the result doesn't depend on which one is
-        // read. This comes after SetConfig, whose first copy would otherwise bring the previous
-        // case's value into session 0.
-        gApp.m_MarketSession[0].m_nSystemParams[0] = c.maxGoodTillDays;
-        gApp.m_MarketSession[1].m_nSystemParams[0] = c.maxGoodTillDays;
+        SetGoodTillDays(c.maxGoodTillDays);
         // The fill method works from the texts in the fields and not from the request, so the case
         // is set up through the fields.
         w->SetFieldText(FLD_INSTRUMENT, c.instrument);
@@ -388,7 +433,7 @@
         SCOPED_TRACE(std::string(c.instrument) + " " + c.book + " " + std::to_string(c.cm) + std::to_string(c.co) +
                      " flag " + std::to_string(c.mayChange));
         SetConfig(c.cm, c.co);
-        gApp.m_MarketSession[1].m_nOpenCloseAllowed = c.mayChange;
+        SetOpenCloseAllowed(1, c.mayChange);
         w->SetFieldText(FLD_INSTRUMENT, c.instrument);
         w->SetFieldText(FLD_BOOKTYPE, c.book);
         EXPECT_EQ(w->FillOpenCloseList(FLD_OPENCLOSE), c.result);
@@ -439,11 +484,9 @@
     COrderWindow* w = Order();
     SetConfig(true, true);
     // Kept as it is: the default "1" is looked for as a part of the items, so 10 comes before 1.
-    const int16_t periods[3] = {10, 1, 7};
-    // Entries 3 to 5 hold the settlement periods. They must be changed after SetConfig has copied
-    // the session: the cash session then keeps 1, 2 and 3, and the EQUITY check below can tell the
-    // two apart. In the other order both sessions would hold 10, 1 and 7.
-    for (int k = 0; k < 3; ++k) gApp.m_MarketSession[1].m_nSystemParams[3 + k] = periods[k];
+    // Only the derivatives market's periods change. The cash session keeps 1, 2 and 3, so the
+    // EQUITY check below can tell the two apart.
+    SetSettlementPeriods(1, {10, 1, 7});
     w->SetFieldText(FLD_INSTRUMENT, "FUTBLN");
     w->SetFieldText(FLD_BOOKTYPE, "RL");
     EXPECT_EQ(w->FillSettlementList(FLD_SETTLEMENT), 1);
@@ -462,6 +505,20 @@
     EXPECT_EQ(Texts(FLD_SETTLEMENT), "1 2 3");
 }
 
+TEST_F(ListsTest, EachContractListsThePeriodsOfItsOwnSession) {
+    ASSERT_TRUE(OpenOrder(1));
+    // Changed before the cash market is switched on: the cash session must still get the logon's
+    // periods and not these.
+    SetSettlementPeriods(1, {10, 1, 7});
+    SetConfig(true, true);
+    ExpectSettlement("EQUITY", "1 2 3", "1");
+    ExpectSettlement("FUTBLN", "10 1 7", "10");
+    // The other way round: the cash market's periods change and the derivatives market's stay.
+    SetSettlementPeriods(0, {12, 5, 6});
+    ExpectSettlement("EQUITY", "12 5 6", "12");
+    ExpectSettlement("FUTBLN", "10 1 7", "10");
+}
+
 TEST_F(ListsTest, CheckRequestMarketRefusesWhatTheLoggedOnMarketCannotServe) {
     struct CASE {
         bool cm, co;
@@ -515,11 +572,8 @@
         {FLD_STRIKE, 575, 635},     {FLD_OPTTYPE, 647, 667}, {FLD_BUYSELL, 679, 705}, {FLD_OPENCLOSE, 717, 732},
         {FLD_ORDERTYPE, 744, 774},
     };
-    // The layout unit is global and is put back at the end. The checks in the loop are EXPECTs,
-    // which don't leave the test early, so a failed one doesn't skip the restoring.
-    const float saved = gApp.m_fXFactor;
     for (float u : {1.0f, 2.0f}) {
-        gApp.m_fXFactor = u;
+        SetLayoutUnit(u);
         w->LayoutQuickCancelRow();
         for (const PLACE& p : row) {
             RECT r{};
@@ -535,7 +589,53 @@
             EXPECT_EQ(r.bottom, 36) << p.field;
         }
     }
-    gApp.m_fXFactor = saved;
+}
+
+// The lists follow the session values to a change and back again, on the same window.
+TEST_F(ListsTest, TheListsComeBackWithTheLogonsSessionValues) {
+    struct CASE {
+        bool cm, co;
+        const char* instrument;
+        const char* withoutDays;
+        const char* asLoggedOn;
+    };
+    // One case per session, since the days are changed and put back in both.
+    const CASE cases[] = {
+        {false, true, "FUTBLN", "DAY IOC", "DAY IOC GTDT GTD GTC"},
+        {true, false, "EQUITY", "DAY IOC BOC", "DAY IOC GTDT GTD GTC BOC"},
+    };
+    ASSERT_TRUE(OpenOrder(1));
+    COrderWindow* w = Order();
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.instrument);
+        SetConfig(c.cm, c.co);
+        w->SetFieldText(FLD_INSTRUMENT, c.instrument);
+        w->SetFieldText(FLD_BOOKTYPE, "RL");
+        SetGoodTillDays(0);
+        w->FillValidityList(FLD_VALIDITY);
+        EXPECT_EQ(Texts(FLD_VALIDITY), c.withoutDays);
+        RestoreSettings();
+        w->FillValidityList(FLD_VALIDITY);
+        EXPECT_EQ(Texts(FLD_VALIDITY), c.asLoggedOn);
+    }
+
+    SetConfig(false, true);
+    w->SetFieldText(FLD_INSTRUMENT, "FUTBLN");
+    w->SetFieldText(FLD_BOOKTYPE, "RL");
+    SetOpenCloseAllowed(1, 0);
+    w->FillOpenCloseList(FLD_OPENCLOSE);
+    EXPECT_FALSE(Open(FLD_OPENCLOSE));
+    RestoreSettings();
+    w->FillOpenCloseList(FLD_OPENCLOSE);
+    EXPECT_TRUE(Open(FLD_OPENCLOSE));
+
+    // Changed twice: putting the values back in the wrong order would end with 10, 1 and 7.
+    SetConfig(true, true);
+    SetSettlementPeriods(1, {10, 1, 7});
+    SetSettlementPeriods(1, {7, 10, 2});
+    ExpectSettlement("FUTBLN", "7 10 2", "10");
+    RestoreSettings();
+    ExpectSettlement("FUTBLN", "1 2 3", "1");
 }
 
 // The logon of a market whose local database holds no instrument.
